The database picker loses the user's selection when the database catalog changes while it is open: the list is filled again and the first database becomes the selected one. The next OK then acts on a database the user did not choose, which is worst when the picker is open for deletion. The selected database should stay selected for as long as the catalog still lists it. If it is gone, the first one may be selected as today.

The constructor calls buildList once and then connects it to DatabaseCatalog::changed, so each catalog change clears m_list and fills it again. Clearing the list discards the current item, and buildList ends with setCurrentRow(0) whenever the list has rows. On the first fill this is a sensible default. On a refill it silently replaces the user's choice with whatever database stands first. The picker serves correction, viewing, export and deletion alike, so a moved selection can direct a deletion at the wrong database.

The selection has to be remembered by database, not by row number. A new database joins the end of the catalog through add, but replace can bring a list in which the same database stands at another position. ListedDbsiIndexes does not help either: it holds catalog positions, and by the time buildList runs, m_catalog.entries() already returns the new entries, so an old position may name a different database. The cipher is the right key, because the database's file name is built from it. I store it on each list item under Qt::UserRole and read it from the current item before the list is cleared. Parsing it back out of the "[cipher] name" text would also work, but it would tie the selection to the display format. A new member for the cipher would need the header to change, while item data keeps the whole matter inside buildList.

Take a catalog with the ciphers 11_001, 11_002 and 41_007, and the user on 41_007 at row 2. If a database 41_008 is added, the present code selects row 0, so OK would act on 11_001; with the change, row 2 stays current. If the catalog is instead replaced by a list with 11_000 in front of the same three, the present code selects 11_000, while the new code finds 41_007 at row 3 and selects it there.

If the selected database is no longer in the catalog, no cipher matches and row 0 is selected, as now. The first fill has no current item, so it also starts on the first row. An empty catalog still gets no current row, and the OK button is still disabled by the same count check. The cipher must be copied into a QString before m_list->clear(), because clearing deletes the item it comes from. The row texts, their order and the contents of ListedDbsiIndexes do not change. The constructor's comment says that a refill moves the selection back to the first row, so it has to be corrected as well.

A test should select a row other than the first, call add on the catalog and check that databaseList() still has the same database current. A second case should use replace to move that database to another row, and a third should use replace to remove it and expect row 0. The replace case that moves the database matters most, because a solution that only restored the row number would pass the add case and still select the wrong database.

@@ -56,25 +56,37 @@
     connect(m_okButton, &QPushButton::clicked, this, &DatabasePicker::useChosenDatabase);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DatabasePicker::useChosenDatabase);
-    // Filled once now; the connection below refills it on every catalog change, which also moves
-    // the selection back to the first row.
+    // Filled once now; the connection below refills it on every catalog change, which keeps the
+    // selected database selected while the catalog still lists it.
     buildList();
     connect(&catalog, &DatabaseCatalog::changed, this, &DatabasePicker::buildList);
 }
 
 void DatabasePicker::buildList()
 {
+    // The catalog already holds its new entries here, so the old positions say nothing about the
+    // selected database. Its cipher is taken from the list item, before clear() deletes the item.
+    const QListWidgetItem *selected = m_list->currentItem();
+    const QString selectedCipher = selected ? selected->data(Qt::UserRole).toString() : QString();
     const QList<DbsiListEntry> &entries = m_catalog.entries();
     m_list->clear();
     // Row i of the list names catalog entry ListedDbsiIndexes[i], so both are cleared and refilled
     // together.
     ListedDbsiIndexes.clear();
+    // The first row, unless the database selected before is found again.
+    int selectedRow = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        m_list->addItem(QLatin1Char('[') + entries[i].Cipher + QStringLiteral("] ") + entries[i].Name);
+        const QString &cipher = entries[i].Cipher;
+        auto *item = new QListWidgetItem(QLatin1Char('[') + cipher + QStringLiteral("] ") + entries[i].Name);
+        // Read back at the next refill.
+        item->setData(Qt::UserRole, cipher);
+        m_list->addItem(item);
         ListedDbsiIndexes << i;
+        if (cipher == selectedCipher)
+            selectedRow = i;
     }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(selectedRow);
     // OK is enabled only while the list has at least one row.
     m_okButton->setEnabled(m_list->count() > 0);
 }
